The X11 benchmarks time the identity of a window only when it has never been seen before, with the cache emptied on each pass. Two other cases have no number: a window whose application is already known, and a window that no desktop entry claims, which is looked up afresh each time. The list of running applications, which covers the desktop's client windows, is not timed either. Please measure these three as well, and have each report an error if the xterm does not give the expected answer, so that a broken setup is not mistaken for a fast result.

The opening comment of this file names three things it measures: idle time, the pointer, and the identity of a window seen for the first time. The identity benchmark is honest about its scope, since its comment says that the cache is emptied each time, as for a window never seen. That is one of several situations, and in a running session it is probably not the most common one. A window is new once, but it is asked about many times afterwards.

WindowIdentity keeps a found identity per window together with its process, because the server reuses the window numbers of closed clients. So I expect a known window still to cost something, probably a question about its process, while being cheaper than a full resolution. A window that no entry claims is the opposite case: its empty answer is not kept, and the next call starts again. A desktop with a few such windows pays that price repeatedly, and BM_IdentityOfNewWindow does not show it, because its xterm is claimed by an entry.

The third gap is runningAppIds on the window system. It answers for the desktop's client windows, so it combines the client list with the identities. Timing it through windowSystem, as BM_Pointer does, shows what a caller really waits for, whereas the identity benchmarks time one step in isolation. I leave the desktop with the windows it already has. Starting more terminals would give a more interesting list, but it would also change the conditions under which the existing numbers are taken.

For the known window I use the same setup as for the new one, an XcbConnection of its own and a WindowIdentity over *directory, and drop the clearing. One call before the loop fills the cache, so that the full resolution does not fall inside the timed part. After the loop the answer has to be org.example.Bench. That check matters here, because an xterm that was never identified would be resolved on every pass, and the number would then describe a different case under the wrong name.

The unclaimed window needs a window without an entry. I could create a bare window over xcb, but it would belong to the benchmark's own process and carry no class, so it would skip part of the work that a real foreign window causes. It is simpler to keep the xterm and take the entries away. WindowIdentity accepts any ApplicationDirectory, so a small EmptyDirectory that answers every lookup with nothing is enough. The window and its properties stay the same as in the other two identity benchmarks, which makes the three numbers comparable.

EmptyDirectory has to override the pure virtual functions of ApplicationDirectory: find, idForWindowClass, idForExecutable and isReady. The applications function already returns an empty list by default. The class adds no signals or slots, so it needs no Q_OBJECT, which also avoids running moc over this source file. I include ApplicationDirectory.h directly, because the file now derives from that class itself. One consequence is worth keeping in mind: lookups in EmptyDirectory cost practically nothing, so this benchmark shows the requests to the server and the reading of the process, not the hashing in the real index. I think that is the right emphasis for a file about round trips.

The same xterm shows the difference between the cases. With *directory, appIdOf(terminalWindow) is expected to give org.example.Bench, both for the new window today and for the known window. With EmptyDirectory the same call gives an empty string, and that is the success case. There is a trap in this: terminalWindow starts at 0, and if the search for the xterm finds nothing, an empty answer would look correct while the loop times requests for a window that does not exist. The check therefore also fails when terminalWindow is 0. The other two benchmarks need no such clause, because without an xterm they cannot produce org.example.Bench.

For the running applications, the check after the loop asks whether the list contains org.example.Bench. I do not compare the whole list, since its other contents are not what this benchmark is about. If application control is off, for instance because the window manager does not report its clients, the list is presumably empty, and the benchmark then reports an error instead of a very small time. All of these checks sit after the loop and use SkipWithError, as the existing identity benchmark does, so they add nothing to the measured time.

The opening comment has to follow, since it lists what is measured. I also soften its claim from answers that cost a round trip to answers that can cost one, because how much a known window asks of the server is exactly what the new number should tell. BM_Pointer and BM_IdentityOfNewWindow keep their names and their work, so results taken earlier can still be compared with new ones. There are no separate tests to write: the checks inside the benchmarks pin down the expected identity, the expected empty answer and the expected list entry.

@@ -1,6 +1,8 @@
-// The window-system layer's answers that cost a round trip to the X server: idle time, the
-// pointer, and the identity of a window seen for the first time.
+// The window-system layer's answers that can cost a round trip to the X server: idle time, the
+// pointer, the running applications, and the identity of a window: one seen for the first time,
+// one known already, and one that no desktop entry claims.
 
+#include "ApplicationDirectory.h"
 #include "X11BenchDesktop.h"
 #include "system/DesktopEntryIndex.h"
 #include "x11/WindowIdentity.h"
@@ -21,6 +23,16 @@
 DesktopEntryIndex *directory = nullptr;
 quint32 terminalWindow = 0;
 
+// A directory without entries: no window is claimed through it.
+class EmptyDirectory : public ApplicationDirectory
+{
+public:
+    std::optional<InstalledApplication> find(const QString &, const QString &) const override { return {}; }
+    QString idForWindowClass(const QString &, const QString &) const override { return {}; }
+    QString idForExecutable(const QString &) const override { return {}; }
+    bool isReady() const override { return true; }
+};
+
 void BM_IdleSeconds(benchmark::State &state)
 {
     for (auto _ : state)
@@ -35,6 +47,16 @@
 }
 BENCHMARK(BM_Pointer);
 
+// The client windows of the desktop with their identities, as the window system keeps them.
+void BM_RunningAppIds(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(windowSystem->runningAppIds());
+    if (!windowSystem->runningAppIds().contains(QStringLiteral("org.example.Bench")))
+        state.SkipWithError("the xterm is not among the running applications");
+}
+BENCHMARK(BM_RunningAppIds);
+
 // An xterm known by its class; the cache is emptied each time, as for a window never seen.
 void BM_IdentityOfNewWindow(benchmark::State &state)
 {
@@ -48,6 +70,33 @@
         state.SkipWithError("the xterm was not identified");
 }
 BENCHMARK(BM_IdentityOfNewWindow);
+
+// The same xterm once its identity is in the cache.
+void BM_IdentityOfKnownWindow(benchmark::State &state)
+{
+    XcbConnection connection;
+    WindowIdentity identity(connection, *directory);
+    identity.appIdOf(terminalWindow);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identity.appIdOf(terminalWindow));
+    if (identity.appIdOf(terminalWindow) != QStringLiteral("org.example.Bench"))
+        state.SkipWithError("the xterm was not identified");
+}
+BENCHMARK(BM_IdentityOfKnownWindow);
+
+// The same xterm without an entry that claims it: nothing is kept, every call asks again.
+void BM_IdentityOfUnclaimedWindow(benchmark::State &state)
+{
+    XcbConnection connection;
+    EmptyDirectory noEntries;
+    WindowIdentity identity(connection, noEntries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(identity.appIdOf(terminalWindow));
+    // Without an xterm the answer would be empty as well.
+    if (terminalWindow == 0 || !identity.appIdOf(terminalWindow).isEmpty())
+        state.SkipWithError("the xterm is missing or was identified without an entry");
+}
+BENCHMARK(BM_IdentityOfUnclaimedWindow);
 
 } // namespace
 
